The DAISY 3 reading tests work with one book that can vary in a single respect: with or without audio. It always declares a total time of 30 seconds and always lists two printed pages, so nothing here covers a package that leaves out either one, although both should read normally. Moving between headings at the navigation level is not covered for this format either. Let the test book also be written without its declared total time or without its page list, and add cases for those two books and for heading navigation. The existing cases keep checking what they check today.

The test book comes from `WriteBook`, whose one parameter beside the folder is `withAudio`. It decides whether the two tone files are written and whether the SMIL files name them. Everything else is fixed text: the package metadata always carries `dtb:totalTime` with the content `0:00:30`, and the navigation file always ends in a `pageList` with two targets. No test can therefore ask for a DAISY 3 book that lacks one of them.

The declared total matters because it can hide a fault. `BookTimeline` documents the book's length as the declared total time, else the sum of its headings' lengths. With `0:00:30` always in the package, a displayed total of 30 seconds says nothing about that sum. If the DAISY 3 headings added up to some other length, the total on show would still look right, since it would probably come straight from the metadata.

The page list is a similar case. `ReadingView` says that the page field reads «—» for a book without pages, and DAISY 3 has its own source for pages, the navigation file. A navigation file with no `pageList` at all is a simple input that should reach that state, and the present book cannot produce it.

I could add two more `bool` parameters, but a call such as `WriteBook(folder, true, false, true)` tells the reader nothing. A small struct with the members `audio`, `pages` and `totalTime`, each true by default, names what a test leaves out. I also give the parameter a default argument, so the full book is simply `WriteBook(folder)`. I set the members by assignment rather than with designated initializers, because I do not want to depend on C++20 for a test helper.

The other route is a separate writer for each variant, but that would repeat the package and navigation texts and let the copies drift apart. Inside the one writer I build the two optional fragments as strings first and join them into the surrounding literals. When `totalTime` is true the metadata holds the same `meta` element as now; when it is false the `x-metadata` element stays but is empty. When `pages` is false the navigation file goes from `</navMap>` straight to `</ncx>`.

For the full book the fragments join into the same bytes as today. The present call `WriteBook(folder, true)` and the new `WriteBook(folder)` both put `content="0:00:30"` in the package and both page targets in the navigation file. The test that passes `false` today sets `audio` to false instead, which still skips the tone files and still gives `SmilOf` an empty audio name, so the silent book also keeps its declared time and its pages.

The new cases share a starting point: the book open, its times known, and the reading paused. The times are read in the background, so a case that asks for them right after `OnPlayerStart` would race with the reader. I put the sequence in a fixture method, `OpenPaused`, which waits for " de " in the time field, pauses, and discards the announcements made so far. It uses fatal assertions, which only leave the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the opening fails.

For the book without a declared time, the arithmetic follows from the clips. Each lasts 5 seconds, and A, A.1 and B have two each, so the sum is 30 seconds. Going to 22 seconds passes the 10 seconds of A and the 10 of A.1 and lands 2 seconds into the first clip of B, where `Standing()` gives `1;2;4`. I choose 22 rather than 20 because 20 is the exact boundary between A.1 and B, and which side wins there is a separate question.

That case moves with `GoToBookTime`, which is documented as unsaid, so it also expects `Said()` to be empty afterwards. I check `BookTime()` and the clip offset to within 0.01 seconds. I read the displayed total before the move only, because I have not confirmed that the time field is refreshed synchronously after `GoToBookTime` while the reading is paused; `BookTime()` pins the new place without relying on that.

For heading navigation, the level starts at 1. From A the next heading must be B, giving `1;2;4`, with A.1 passed over. Asking again at B must beep once and leave the place alone, and going back must reach A at `1;2;2`. After one step of the navigation level to 2, the next heading from A must be A.1, at `1;2;3`. I stop there, because whether level 2 also stops at level 1 headings is not something I want this test to decide by accident.

For the book without pages, the tree must be the same as for the full book, and the page field must read «—». Asking for the next page must leave the reading at `1;2;2` and the dash in place. I do not check a beep or a spoken text for that request, since the documented beep concerns the end of the pages and the behaviour with no pages at all still has to be checked.

Only the test book and its tests are involved, so the program's behaviour does not change. The opening comment has to mention headings, the summed time and the book without pages, and the comment on the writer has to say that the page list and the declared time are optional. The expectations of the two existing cases need no adjustment, because the books they open are the same as before.

@@ -1,6 +1,7 @@
 // A DAISY 3 book (its title the first heading, as a DAISY 2.02 title heading is) read by the controller as a
 // DAISY 2.02 book is: it plays from its first heading with sound, steps its clips, goes to its pages and
-// skips along its time; a book without audio shows its tree and says once that it has nothing to play.
+// headings and skips along its time, which is added up when the package declares none; a book without pages
+// shows a dash for them, and one without audio shows its tree and says once that it has nothing to play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,25 @@
   return smil + "</seq></body></smil>\n";
 }
 
+// What the book has; a test switches off what its book is to lack.
+struct BookOptions {
+  bool audio = true;
+  bool pages = true;
+  bool totalTime = true;  // declared in the package
+};
+
 // «Libro»: heading A (s1.smil p0, p1), its subheading A.1 (p2, p3), heading B (s2.smil r0, r1);
-// clips of 5 s, 30 s in all; page 1 at p1, page 2 at r1.
-void WriteBook(const TempFolder& folder, bool withAudio) {
-  if (withAudio) {
+// clips of 5 s, 30 s in all (declared unless left out); page 1 at p1, page 2 at r1 unless left out.
+void WriteBook(const TempFolder& folder, const BookOptions& options = {}) {
+  const std::string totalTime = options.totalTime ? "<meta name=\"dtb:totalTime\" content=\"0:00:30\"/>" : "";
+  const std::string pageList =
+      options.pages
+          ? "<pageList><pageTarget type=\"normal\" value=\"1\" playOrder=\"2\"><navLabel><text>1</text>"
+            "</navLabel><content src=\"s1.smil#p1\"/></pageTarget>"
+            "<pageTarget type=\"normal\" value=\"2\" playOrder=\"5\"><navLabel><text>2</text></navLabel>"
+            "<content src=\"s2.smil#r1\"/></pageTarget></pageList>"
+          : "";
+  if (options.audio) {
     EXPECT_TRUE(WriteToneWav(folder.Path() + "/a.wav", 20.0, 0));
     EXPECT_TRUE(WriteToneWav(folder.Path() + "/b.wav", 10.0, 20));
   }
@@ -38,7 +54,7 @@
       "libro.opf",
       "<?xml version=\"1.0\"?>\n<package unique-identifier=\"uid\"><metadata><dc-metadata>"
       "<dc:Title>Libro</dc:Title><dc:Creator>Ana</dc:Creator><dc:Identifier id=\"uid\">X</dc:Identifier>"
-      "</dc-metadata><x-metadata><meta name=\"dtb:totalTime\" content=\"0:00:30\"/></x-metadata>"
+      "</dc-metadata><x-metadata>" + totalTime + "</x-metadata>"
       "</metadata>\n<manifest>\n"
       "<item id=\"ncx\" href=\"libro.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
       "<item id=\"s1\" href=\"s1.smil\" media-type=\"application/smil\"/>\n"
@@ -52,20 +68,26 @@
       "<navPoint id=\"a1\" playOrder=\"3\"><navLabel><text>A.1</text></navLabel>"
       "<content src=\"s1.smil#p2\"/></navPoint></navPoint>"
       "<navPoint id=\"b\" playOrder=\"4\"><navLabel><text>B</text></navLabel><content src=\"s2.smil#r0\"/>"
-      "</navPoint></navMap>"
-      "<pageList><pageTarget type=\"normal\" value=\"1\" playOrder=\"2\"><navLabel><text>1</text>"
-      "</navLabel><content src=\"s1.smil#p1\"/></pageTarget>"
-      "<pageTarget type=\"normal\" value=\"2\" playOrder=\"5\"><navLabel><text>2</text></navLabel>"
-      "<content src=\"s2.smil#r1\"/></pageTarget></pageList></ncx>\n");
-  folder.Write("s1.smil", SmilOf({"p0", "p1", "p2", "p3"}, withAudio ? "a.wav" : ""));
-  folder.Write("s2.smil", SmilOf({"r0", "r1"}, withAudio ? "b.wav" : ""));
+      "</navPoint></navMap>" + pageList + "</ncx>\n");
+  folder.Write("s1.smil", SmilOf({"p0", "p1", "p2", "p3"}, options.audio ? "a.wav" : ""));
+  folder.Write("s2.smil", SmilOf({"r0", "r1"}, options.audio ? "b.wav" : ""));
 }
 
-class Daisy3ReadingTest : public NavigatorTest {};
+class Daisy3ReadingTest : public NavigatorTest {
+ protected:
+  // Opens the folder's book, waits until its times are known and pauses; what was said is dropped.
+  void OpenPaused(const TempFolder& folder) {
+    ASSERT_EQ(controller->OnPlayerStart(folder.Path()), S_OK);
+    ASSERT_TRUE(
+        RunMainContextUntil([this] { return view.timeText.find(" de ") != std::string::npos; }, 10.0));
+    ASSERT_EQ(controller->TogglePlay(), S_OK);
+    Said();
+  }
+};
 
 TEST_F(Daisy3ReadingTest, PlaysStepsGoesToPagesAndSkipsAlongItsTime) {
   TempFolder folder;
-  WriteBook(folder, true);
+  WriteBook(folder);
   ASSERT_EQ(controller->OnPlayerStart(folder.Path()), S_OK);
   EXPECT_EQ(services.TreeOutline(), "Libro\n  Libro\n  A\n    A.1\n  B\n");
   EXPECT_EQ(view.titleText, "Libro (de Ana)");
@@ -104,7 +126,9 @@
 
 TEST_F(Daisy3ReadingTest, ABookWithoutAudioShowsItsTreeAndSaysSoOnce) {
   TempFolder folder;
-  WriteBook(folder, false);
+  BookOptions options;
+  options.audio = false;
+  WriteBook(folder, options);
   EXPECT_EQ(controller->OnPlayerStart(folder.Path()), E_FAIL);
   EXPECT_EQ(services.TreeOutline(), "Libro\n  Libro\n  A\n    A.1\n  B\n");
   ASSERT_TRUE(
@@ -117,4 +141,52 @@
   EXPECT_EQ(view.laterMessages, std::vector<int>{128});
 }
 
+TEST_F(Daisy3ReadingTest, GoesBetweenHeadingsAtTheNavigationLevel) {
+  TempFolder folder;
+  WriteBook(folder);
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(folder));
+  // Level 1: A.1 is passed over, and B is the last.
+  controller->OnNextHeading();
+  EXPECT_EQ(Standing(), "1;2;4");
+  const int beeps = services.beeps;
+  controller->OnNextHeading();
+  EXPECT_EQ(Standing(), "1;2;4");
+  EXPECT_EQ(services.beeps, beeps + 1);
+  controller->OnPreviousHeading();
+  EXPECT_EQ(Standing(), "1;2;2");
+  // Level 2: A.1 comes next.
+  controller->OnNextNavigationLevel();
+  controller->OnNextHeading();
+  EXPECT_EQ(Standing(), "1;2;3");
+}
+
+TEST_F(Daisy3ReadingTest, AddsUpItsTimeWhenThePackageDeclaresNone) {
+  TempFolder folder;
+  BookOptions options;
+  options.totalTime = false;
+  WriteBook(folder, options);
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(folder));
+  EXPECT_NE(view.timeText.find(" de 0:00:30"), std::string::npos) << view.timeText;
+  EXPECT_NEAR(controller->BookLength(), 30.0, 0.01);
+  // Past A and A.1, 10 s each: 2 s into B's first clip.
+  ASSERT_TRUE(controller->GoToBookTime(22.0));
+  EXPECT_EQ(Standing(), "1;2;4");
+  EXPECT_NEAR(navigator->Sections().ClipOffset(), 2.0, 0.01);
+  EXPECT_NEAR(controller->BookTime(), 22.0, 0.01);
+  EXPECT_TRUE(Said().empty());
+}
+
+TEST_F(Daisy3ReadingTest, ABookWithoutPagesShowsADashAndStaysWhereItIs) {
+  TempFolder folder;
+  BookOptions options;
+  options.pages = false;
+  WriteBook(folder, options);
+  ASSERT_NO_FATAL_FAILURE(OpenPaused(folder));
+  EXPECT_EQ(services.TreeOutline(), "Libro\n  Libro\n  A\n    A.1\n  B\n");
+  EXPECT_EQ(view.pageText, "—");
+  controller->OnNextPage();
+  EXPECT_EQ(Standing(), "1;2;2");
+  EXPECT_EQ(view.pageText, "—");
+}
+
 }  // namespace
